The size that readSuperblock gives for ext4 and XFS can be wrong when a damaged superblock holds a huge block count. The size in bytes then wraps past 64 bits and comes out small, so complaintAbout may accept it or name a size that the superblock never claimed. Such a size should be reported as the largest 64-bit value. complaintAbout should refuse that value for any file system and volume, and should say "at least" before the number. Sizes below that value, and the sentences about them, should stay as they are.

Both ext4 and XFS store their size as a count of blocks, and the present code turns that count into bytes with a plain multiplication. readExt4 returns blocks * block, and readXfs returns big(start, 8, 8) * block. Both operands are std::uint64_t, so a product of 2^64 or more silently loses its high bits. What remains is the remainder modulo 2^64, which can be any small and harmless-looking number.

The damage shows in complaintAbout. It calls a size wrong when it is 0 or larger than volumeSize, and that test only works if a huge claim still looks huge when it arrives. After the wrap it may not. The check on the size is therefore weakest for the most absurd block counts, which are the ones it should catch most easily.

Take an ext4 superblock with 4096-byte blocks, a low count word of 262144 and the k64Bit flag set, where damage has left 0x100000 in the high word. The count is then 2^52 + 262144. Under the present lines the product is 2^64 + 1073741824, which wraps to 1073741824. On a volume of 2147483648 bytes, complaintAbout finds nothing wrong with it and returns an empty string, although the superblock claims far more than the volume can hold.

A second input shows the other symptom. An XFS superblock with 4096-byte blocks and a count of exactly 2^52 gives a product of 2^64, which wraps to 0. This one is refused today, but the sentence says that the superblock names a size of 0 bytes. That is false, and it would send whoever reads it looking for an empty field instead of an oversized one.

The cause lies in the conversion, so I fix it there. A small helper, bytesOf, compares the count with kLargestSize / block before it multiplies, and returns kLargestSize when the product would not fit. For both inputs above, kLargestSize / 4096 is 4503599627370495, which is 2^52 - 1. Both counts exceed that, so both superblocks now carry 18446744073709551615 as their size. The first one is then refused with "The superblock names a size of at least 18446744073709551615 bytes on a volume of 2147483648."

The division needs care, because block can be 0. readExt4 deliberately stores 0 when the shift is too large, and an XFS superblock can hold 0 in its block size field. bytesOf tests block != 0 first and otherwise falls through to the multiplication, which gives 0 as it does now. The complaint about the block size comes before the one about the size, so the sentence for such a superblock does not change either.

I considered returning std::nullopt from the readers when the product overflows. That would be misleading, because the magic number has been found and the file system is known; only its size is nonsense. By its declaration, readSuperblock returns nothing when no file system is recognised, so a damaged XFS volume would look like an unknown one. Storing 0 for an overflow would get the superblock refused, but it would keep the false sentence about 0 bytes.

Checking for overflow in complaintAbout alone cannot work, because by then it has only the wrapped size, and the block count is gone. Keeping the count would take another field in Superblock, which is declared in the header and which the tests build by listing its three values. A ceiling in the existing size field needs no change to the struct, and an ordinary comparison with volumeSize already treats it as too large on any realistic volume.

The ceiling does change what size means at one value: kLargestSize now stands for that many bytes or more. For this reason complaintAbout refuses it outright, even if volumeSize is equally large, where the comparison with > would let it pass. The sentence also has to be honest about it, so sizeInWords puts "at least" before the number in that case. A btrfs or LUKS2 superblock that literally stores this value gets the same wording, which is still true of it.

Genuine sizes are not caught by this. With a block size that complaintAbout accepts, a power of two, the product is even and can never equal 2^64 - 1 by itself. A count of 2^52 - 1 blocks of 4096 bytes still gives exactly 18446744073709547520, and its sentence has no "at least". For ext4 the overflow also needs the high word: a 32-bit count times the largest block of 65536 bytes stays below 2^48. I record this next to the flag, because it explains why the plain product looks safe at first.

For callers, the interface stays the same. The dry run passes the result of readSuperblock to complaintAbout, so it gets the corrected refusal without any change. The other caller, in file_systems.cpp, also reads the superblock, and it still has to be checked whether it uses size without asking for a complaint. If it does, it now gets a very large number instead of a wrapped one, which is probably the better answer there too.

A test should build an ext4 start with the count from the first example and expect a size of 18446744073709551615 and a complaint on a 2 GiB volume. An XFS start with 2^52 blocks should give the same size, and one with 2^52 - 1 blocks should give the exact product, which pins the boundary from both sides. Calling complaintAbout with the largest size on an equally large volume should yield the "at least" sentence. The existing expectation for 8193 bytes on a volume of 8192 guards the ordinary wording.

@@ -3,17 +3,23 @@
  * and size in bytes; complaintAbout then checks those against fixed bounds and the volume's own
  * size. readSuperblock tries XFS, LUKS2, btrfs and ext4 in turn on a buffer of at least
  * kSuperblockArea bytes, which keeps every fixed offset below in range. Fields are put together
- * byte by byte, so the host's byte order plays no part.
+ * byte by byte, so the host's byte order plays no part. ext4 and XFS store their size as a count of
+ * blocks; where that count comes to more bytes than 64 bits can hold, the size stays at the largest
+ * value instead of wrapping round to a small one that complaintAbout might take for right.
  */
 #include "rehearsal/migrator/superblock.h"
 
 #include <bit>
+#include <limits>
 
 namespace marrow::migrator {
 namespace {
 
 constexpr std::uint64_t kSmallestBlock = 512;
 constexpr std::uint64_t kLargestBlock = 65536;
+
+// Stands for every size of 2^64 - 1 bytes or more, since a Superblock holds its size in 64 bits.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
 
 enum class Order { kLittleEndian, kBigEndian };
 
@@ -37,6 +43,23 @@
   return number(bytes, offset, width, Order::kBigEndian);
 }
 
+// Turns a count of blocks into bytes. A plain product can wrap round: 2^52 + 1 blocks of 4096 bytes
+// would come out as 4096 bytes, which fits nearly any volume. A product that does not fit becomes
+// kLargestSize instead. A block size of 0 gives 0 and must not reach the division.
+std::uint64_t bytesOf(std::uint64_t blocks, std::uint64_t block) {
+  if (block != 0 && blocks > kLargestSize / block) {
+    return kLargestSize;
+  }
+  return blocks * block;
+}
+
+// The size as a complaint names it: 8192 gives "8192 bytes", while kLargestSize is only a lower
+// bound and is named as one.
+std::string sizeInWords(std::uint64_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  return size == kLargestSize ? "at least " + bytes : bytes;
+}
+
 std::optional<Superblock> readExt4(std::string_view start) {
   constexpr std::size_t kPlace = 0x400;
   constexpr std::uint64_t kMagic = 0xEF53;
@@ -48,6 +71,8 @@
   const std::uint64_t shift = little(start, kPlace + 0x18, 4);
   std::uint64_t blocks = little(start, kPlace + 0x4, 4);
   // With the flag k64Bit set in the word at 0x60, the block count has 32 more high bits at 0x150.
+  // Without them the size in bytes always fits in 64 bits, since 2^32 blocks of 65536 bytes are
+  // 2^48 bytes; with them it may not.
   if ((little(start, kPlace + 0x60, 4) & k64Bit) != 0) {
     blocks |= little(start, kPlace + 0x150, 4) << 32U;
   }
@@ -55,8 +80,9 @@
   // larger shift becomes 0, which keeps the shift from overflowing and makes complaintAbout reject
   // it.
   const std::uint64_t block = shift > kLargestShift ? 0 : std::uint64_t{1024} << shift;
-  // ext4 counts blocks, so 262144 blocks of 4096 bytes give a size of 1073741824 bytes.
-  return Superblock{"ext4", block, blocks * block};
+  // ext4 counts blocks, so 262144 blocks of 4096 bytes give a size of 1073741824 bytes. A damaged
+  // count whose size does not fit in 64 bits gives kLargestSize.
+  return Superblock{"ext4", block, bytesOf(blocks, block)};
 }
 
 std::optional<Superblock> readBtrfs(std::string_view start) {
@@ -74,7 +100,9 @@
   }
   const std::uint64_t block = big(start, 4, 4);
   // XFS keeps its fields big endian: the block size at byte 4 and the block count at byte 8.
-  return Superblock{"xfs", block, big(start, 8, 8) * block};
+  // The count fills 64 bits by itself, so a damaged one can easily name more bytes than fit there.
+  const std::uint64_t blocks = big(start, 8, 8);
+  return Superblock{"xfs", block, bytesOf(blocks, block)};
 }
 
 // Of an encrypted volume no more is told than its header.
@@ -111,10 +139,11 @@
     return "The superblock names a block size of " + std::to_string(superblock.blockSize) +
            " bytes.";
   }
-  // A size of 0, or one larger than the volume that holds it, cannot be right.
-  if (superblock.size == 0 || superblock.size > volumeSize) {
-    return "The superblock names a size of " + std::to_string(superblock.size) +
-           " bytes on a volume of " + std::to_string(volumeSize) + ".";
+  // A size of 0, or one larger than the volume that holds it, cannot be right. Nor can
+  // kLargestSize, even on a volume of just as many bytes, since it may stand for more.
+  if (superblock.size == 0 || superblock.size == kLargestSize || superblock.size > volumeSize) {
+    return "The superblock names a size of " + sizeInWords(superblock.size) + " on a volume of " +
+           std::to_string(volumeSize) + ".";
   }
   return {};
 }
